The rescale tests only build images whose rows are tightly packed and stored top row first. PixelView also allows padding between rows and a negative stride for bottom-up storage, and no successful call is checked on either. A mistake in row addressing could therefore show the picture upside down or write into padding without failing a test. Please cover padded and bottom-up sources and targets: the result must match the packed, top-down one, and target padding must stay untouched. A negative stride shorter than a row must be refused, for source and target alike.

The helper Pixels can describe only one kind of storage. Its vector holds width times height elements, view() points data at the first element and sets the stride to width times 4, and at() indexes with y times width plus x. Whatever a test does with such an object, image_rescale_over_checker gets a positive stride that is exactly as long as a row. The one departure among the present lines is the stride of 4 in CancelAndBadInputFail, and that view is meant to be refused.

PixelView promises more than that. Its stride is the number of bytes from one row to the next, it is negative for bottom-up storage, and a view is valid only when the absolute stride is at least four times the width. Locked bitmaps probably arrive in either row order, so both forms are ordinary input for the function. An implementation that stepped by width times 4 instead of by the stride would pass with every view that Pixels can hand out today.

The natural place for the missing variety is Pixels itself. I could have set stride and data by hand in each new test, as the bad-input test does with broken, but then at() would no longer agree with the view, and each test would need its own index arithmetic. If the helper knows the layout, a test still says at(x, y) and means the same pixel whatever the memory looks like. The layout is a small struct with a padding count and a bottom_up flag, passed as a last constructor argument with a default, so the existing three-argument constructions still compile and still mean packed and top-down.

Inside the helper I keep a pitch, the number of pixels from one row to the next with the padding included. The vector then holds pitch times height elements. Because pitch is a size_t, the product is still computed in size_t, which is what the present cast of the width achieves. The members pitch and bottom_up stand before data, so pitch is already initialised when the vector's size is computed from it.

For a 28 x 20 image the present code allocates 560 elements, gives a stride of 112 bytes and puts pixel (3, 2) at element 59. With the default layout the new code gives the same three numbers, because the pitch equals the width. With three pixels of padding and bottom-up rows, the pitch is 31, the vector has 620 elements, the stride is -124 bytes, and pixel (3, 2) is element 17 x 31 + 3 = 530. The data pointer then refers to element 589, the start of the last stored row, because PixelView wants the first byte of the top row.

Taking the view's data from the address of at(0, 0) keeps the view and the accessor from drifting apart, since both use the same row calculation. It needs an image with at least one pixel, and each image constructed in the tests I am adding has some. The comments on the class, the stride and the index all describe packed storage, so they have to be reworded to stay true.

The main new test compares layouts with each other instead of predicting filtered values. It runs four layouts for the source against the same four for the target, and the first pair, packed and top-down on both sides, supplies the expected image. The interface describes the result in terms of pixels and rectangles, not memory, so all sixteen combinations should agree exactly. I see no reason for a tolerance here: the arithmetic gets the same pixel values in each case.

The source pattern has to make mistakes visible. Alpha and green grow with x and red grows with y, so neither a flipped image nor a shifted column can look like the right one. The largest values are 27 x 9 = 243 for alpha and 19 x 12 = 228 for red, so no channel spills into its neighbour. Source padding holds opaque magenta, so a filter that reads beyond the end of a row has something to pull in. The display is 14 x 10 at (2, 1) and the clip begins at (4, 2), which puts unwritten pixels around the result, and these are compared as well.

A comparison alone does not prove that target padding is left alone, because at() never reaches it. For that the helper gets padding_holds, which walks the vector and looks at elements whose position within the pitch is at or beyond the width. With no padding there is no such element and the answer is simply true, so the same check can run for all four target layouts.

I also want one test with fixed expectations, so that orientation does not rest on the comparison only. A bottom-up 40 x 40 source is opaque red in its upper 20 rows and transparent below, and it is halved into a bottom-up 20 x 20 target. The kernel is zero from a distance of 2 on and is widened by the factor 2, so it reaches four source pixels. Target row 0 therefore sees only red and target row 19 only transparent pixels.

The checkerboard gives that test a second use. Its squares are 12 pixels wide, so target pixel (0, 19) lies in square row 1 and must be grey 205, whereas a board counted from the bottom would put 238 there. The test also expects 205 in the first element of the target's vector. That ties the accessor to real memory order: if Pixels ignored the flag, the first element would be the red top row and the check would fail.

Finally, the refusal of a short stride needs its negative twin. The validity rule looks at the absolute stride, so -4 is as invalid for a 20-pixel row as 4 is, yet a check written as a plain signed comparison could treat negative values wrongly in either direction. I take the view from a bottom-up image before setting the stride to -4, so data already refers to the last stored row and stepping backwards stays inside the vector even if the check were missing. The same view is passed once as the source and once as the target, since the function promises false for an invalid view on either side.

@@ -4,7 +4,8 @@
  * rectangle. Each test builds a Pixels source and a Pixels target filled with kMarker, calls the
  * function, then reads pixels back through at() and the channel helpers. The cases cover averaging
  * of fine detail, exact flat colour at many scales, checker placement when the display starts off
- * the target, alpha-weighted colour, clipping, and the false result for cancel and bad input.
+ * the target, alpha-weighted colour, clipping, padded and bottom-up rows, and the false result for
+ * cancel and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,44 @@
 // what the call wrote.
 constexpr uint32_t kMarker = 0x12345678;  // what the target holds where nothing was written
 
-// Owns a tightly packed image of 32-bit pixels and hands out a PixelView onto it; the view borrows
-// the vector's storage, so it must not outlive the Pixels object.
+// How the rows of a Pixels object lie in memory.
+struct Layout {
+    uint32_t padding = 0;    // spare pixels after each row
+    bool bottom_up = false;  // the bottom row comes first, so the stride is negative
+};
+
+// Owns an image of 32-bit pixels, tightly packed and top-down unless a Layout says otherwise, and
+// hands out a PixelView onto it; the view borrows the vector's storage, so it must not outlive the
+// Pixels object.
 struct Pixels {
     uint32_t width, height;
+    size_t pitch;  // pixels from one row to the next in memory, padding included
+    bool bottom_up;
     std::vector<uint32_t> data;  // 0xAARRGGBB, i.e. B, G, R, A in memory
-    // The element count is multiplied in size_t so that width times height cannot wrap in 32 bits.
-    Pixels(uint32_t w, uint32_t h, uint32_t fill) : width(w), height(h), data(static_cast<size_t>(w) * h, fill) {}
+    // The pitch is a size_t so that pitch times height cannot wrap in 32 bits.
+    Pixels(uint32_t w, uint32_t h, uint32_t fill, Layout layout = {})
+        : width(w), height(h), pitch(static_cast<size_t>(w) + layout.padding), bottom_up(layout.bottom_up),
+          data(pitch * h, fill) {}
     PixelView view()
     {
         PixelView v;
-        v.data = reinterpret_cast<uint8_t*>(data.data());
+        v.data = reinterpret_cast<uint8_t*>(&at(0, 0));
         v.width = width;
         v.height = height;
-        // Four bytes per pixel and no padding; a positive stride makes row 0 the first row in
-        // memory.
-        v.stride = static_cast<int64_t>(width) * 4;
+        // Four bytes per pixel; bottom-up storage holds row 0 last, so its stride steps backwards.
+        v.stride = static_cast<int64_t>(pitch) * (bottom_up ? -4 : 4);
         return v;
     }
-    // Row-major index: pixel (3, 2) of a 64-wide image is element 2 x 64 + 3 = 131.
-    uint32_t& at(uint32_t x, uint32_t y) { return data[static_cast<size_t>(y) * width + x]; }
+    // Row-major index: pixel (3, 2) of a packed top-down 64-wide image is element 2 x 64 + 3 = 131.
+    uint32_t& at(uint32_t x, uint32_t y) { return data[(bottom_up ? height - 1 - y : y) * pitch + x]; }
+    // True when all padding pixels equal value; at() does not reach them.
+    bool padding_holds(uint32_t value) const
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            if (i % pitch >= width && data[i] != value)
+                return false;
+        return true;
+    }
 };
 
 // Opaque grey with equal channels, e.g. grey(205) = 0xFFCDCDCD.
@@ -140,6 +159,21 @@
     EXPECT_EQ(dst.at(0, 0), grey(238));
 }
 
+TEST(ImageRescale, BottomUpRowsKeepTheTopRowOnTop)
+{
+    // Upper half opaque red, lower half transparent; both images store their bottom row first.
+    Pixels src(40, 40, 0x00000000u, {0, true});
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 40; ++x)
+            src.at(x, y) = 0xFFFF0000u;
+    Pixels dst(20, 20, kMarker, {0, true});
+    ASSERT_TRUE(image_rescale_over_checker(src.view(), dst.view(), {0, 0, 20, 20}, {0, 0, 20, 20}, nullptr));
+    EXPECT_EQ(dst.at(0, 0), 0xFFFF0000u);
+    // Row 19 lies in square row 1 counted from the top; counted from the bottom it would be 238.
+    EXPECT_EQ(dst.at(0, 19), grey(205));
+    EXPECT_EQ(dst.data.front(), grey(205)) << "the bottom row comes first in memory";
+}
+
 TEST(ImageRescale, OnlyTheClipIsWritten)
 {
     Pixels src(20, 20, 0xFF808080u);
@@ -159,6 +193,31 @@
     EXPECT_EQ(untouched.data, std::vector<uint32_t>(400, kMarker));
 }
 
+TEST(ImageRescale, RowLayoutDoesNotChangeTheResult)
+{
+    const Layout layouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    Pixels expected(24, 18, kMarker);  // taken from the first pair, both packed and top-down
+    for (const Layout& from : layouts) {
+        // The padding stays opaque magenta, which a read past the end of a row would mix in.
+        Pixels src(28, 20, 0xFFFF00FFu, from);
+        // Alpha and green follow x and red follows y, so a shifted column or a flipped row shows.
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 28; ++x)
+                src.at(x, y) = (x * 9) << 24 | (y * 12) << 16 | (x * 5) << 8;
+        for (const Layout& to : layouts) {
+            Pixels dst(24, 18, kMarker, to);
+            ASSERT_TRUE(image_rescale_over_checker(src.view(), dst.view(), {2, 1, 14, 10}, {4, 2, 30, 30}, nullptr));
+            if (&from == layouts && &to == layouts)
+                expected = dst;
+            for (uint32_t y = 0; y < 18; ++y)
+                for (uint32_t x = 0; x < 24; ++x)
+                    ASSERT_EQ(dst.at(x, y), expected.at(x, y))
+                        << "layouts " << &from - layouts << " to " << &to - layouts << " at " << x << "," << y;
+            EXPECT_TRUE(dst.padding_holds(kMarker)) << "target layout " << &to - layouts;
+        }
+    }
+}
+
 TEST(ImageRescale, CancelAndBadInputFail)
 {
     Pixels src(20, 20, 0xFF808080u);
@@ -171,6 +230,11 @@
     PixelView broken = src.view();
     broken.stride = 4;  // shorter than a row
     EXPECT_FALSE(image_rescale_over_checker(broken, dst.view(), {0, 0, 10, 10}, {0, 0, 10, 10}, nullptr));
+    Pixels flipped(20, 20, 0xFF808080u, {0, true});
+    broken = flipped.view();
+    broken.stride = -4;  // bottom-up, and still shorter than a row
+    EXPECT_FALSE(image_rescale_over_checker(broken, dst.view(), {0, 0, 10, 10}, {0, 0, 10, 10}, nullptr));
+    EXPECT_FALSE(image_rescale_over_checker(src.view(), broken, {0, 0, 10, 10}, {0, 0, 10, 10}, nullptr));
 }
 
 }  // namespace
